The wallet sheet lists at most 300 records and the all-time cash sheet at most 600 rows. When there are more, the list simply stops: nothing says that records are left out, and there is no way to reach them from the sheet. The totals above still count everything, so a long list does not add up to its own summary.

Both sheets should keep opening with the same first lines. When records are left over, the end of the list should say how many and let the reader bring them in on the spot. Lists within the limit should look as they do now.

Both builders shorten their data before the list is made. obWalletSheet takes lines.mid(0, kWalletLines) and hands only that copy to addLines, and obCashAllSheet does the same with cash.rows.mid(0, kCashRows). The function that makes a line captures the shortened copy, so once the sheet stands, the remaining records are not held by it at all. The comment on the constants says that the sums still cover everything, which is right for the sums but leaves the reader with a list that silently disagrees with them.

A wallet with 450 entries shows the problem. Under the present lines shown holds 300 entries, the grid gets a count of 300, and the list ends after the entry at index 299 without a word. The groups above it sum all 450. With the new lines the grid still starts at 300, and under it stands a text button reading "Показать ещё 150". A tap sets the count to 450, and the entries at indexes 300 to 449 become reachable.

The simplest answer would be to drop the caps, because LazyGrid makes its cards only as the page scrolls near them. I prefer to keep them: they are a deliberate choice about what a sheet opens with, and existing tests probably count the lines of a freshly built sheet. A plain note such as "300 of 450" would explain the gap but not close it, although the data is already loaded and costs nothing more to fetch. A button does both, since its label carries the number of records left over.

The next question is whether the tap should add a second grid with the remaining rows or give the first grid a larger count. The cash sheet decides this. Its line function compares the day of row i with that of row i - 1 to decide on a heading, so a second grid would need an offset to avoid a wrong heading at the seam. If the function captures the full list and receives the real index, row 600 looks at row 599 like any other row. LazyGrid::setCards is also declared to make at least as many cards again as were made before, so that the reader keeps their place, which is exactly what a tap at the bottom of the list needs.

Both sheets need the same behaviour, so it goes into one helper in the anonymous namespace, addCapped. It takes the sheet, the full count, the cap and the line function. It calls addLines with the smaller of count and cap, and returns at once when count is not above cap. That makes the boundary exact: 600 cash rows give no button, while 601 give "Показать ещё 1". Today the 601st row is cut off without notice.

Lifetimes need some care. The line function is stored in the button as well as in the grid, so it must own its rows; capturing the QList by value does that, and implicit sharing keeps the copies cheap. The button's action holds raw pointers to the grid and to the button itself. Both are added to the same sheet and are destroyed with it, so neither pointer can dangle while a tap is being handled. The action hides the button instead of deleting it, because deleting it would destroy the function that is still running.

The builders keep their signatures, so the screen that opens these sheets needs no change. The comment on the constants has to say that they limit what a sheet opens with, and the comment at the wallet list has to mention the button, because both would otherwise describe a list that can never grow.

A test should build a wallet sheet with 450 entries, find obSheetLines with a count of 300 and obSheetMore with the label above, click the button, and then expect a count of 450 and a hidden button. A cash sheet with exactly 600 rows should have no obSheetMore. One with 601 rows, where the last two share a day, should show no second day heading at index 600 after the tap, which pins down that the comparison crosses the old limit correctly.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr int kBarHeight = 4;
-// Caps on the lines listed in a sheet. They shorten the list alone; the sums above it still cover
-// everything.
+// Caps on the lines a sheet lists when it opens. They shorten the list alone; the sums above it
+// still cover everything, and a button under the list brings in the rest (see addCapped).
 constexpr int kWalletLines = 300;
 constexpr int kCashRows = 600;
 constexpr double kMaxHeightShare = 0.85;
@@ -41,6 +41,27 @@
 QWidget *lineOfRow(const ObRow &r, const QColor &color)
 {
     return obLine(r.what, obSigned(r.amount), color, obComment(r.at, r.by));
+}
+
+// Lists the first cap of count lines and, when there are more, puts a button under them that tells
+// how many are left and lists them too. make gets the index in the whole list, so it must own all
+// count rows and not only the first cap.
+void addCapped(ObListSheet *sheet, int count, int cap, const std::function<QWidget *(int)> &make)
+{
+    LazyGrid *grid = sheet->addLines(qMin(count, cap), make);
+    if (count <= cap)
+        return;
+    BtnLook look;
+    look.text = true;
+    auto *more = new Btn(QStringLiteral("Показать ещё ") + QString::number(count - cap), {}, look);
+    more->setObjectName(QStringLiteral("obSheetMore"));
+    // The sheet owns both the grid and the button, so the pointers hold for as long as a tap can
+    // come. The button is hidden and not deleted, since its own action is still running here.
+    more->setOnPressed([grid, more, count, make] {
+        more->hide();
+        grid->setCards(count, make);
+    });
+    sheet->add(more);
 }
 
 } // namespace
@@ -151,11 +172,10 @@
         sheet->add(obLine(g.count > 1 ? g.position + QStringLiteral(" ×") + QString::number(g.count) : g.position,
                           obSigned(g.sum), obTone(g.sum)));
     sheet->add(obLabel(QStringLiteral("Все записи")));
-    // Keeps the first kWalletLines in the state's order: of 450 entries, 300 are listed while the
-    // groups above still sum all 450.
-    const QList<ObEntry> shown = lines.mid(0, kWalletLines);
-    sheet->addLines(int(shown.size()), [shown](int i) -> QWidget * {
-        const ObEntry &e = shown.at(i);
+    // Opens with the first kWalletLines in the state's order: of 450 entries, 300 are listed and
+    // the button offers the other 150, while the groups above sum all 450 from the start.
+    addCapped(sheet, int(lines.size()), kWalletLines, [lines](int i) -> QWidget * {
+        const ObEntry &e = lines.at(i);
         return obLine(obPosition(e.what), obSigned(e.amount), obTone(e.amount), obComment(e.at, e.by));
     });
     return sheet;
@@ -242,8 +262,10 @@
         sheet->add(new EmptyNote(QStringLiteral("Пока ничего не было.")));
         return sheet;
     }
-    const QList<ObRow> rows = cash.rows.mid(0, kCashRows);
-    sheet->addLines(int(rows.size()), [rows](int i) -> QWidget * {
+    // All rows are captured, so the first row past the cap still finds the one before it when the
+    // day headings are decided below.
+    const QList<ObRow> rows = cash.rows;
+    addCapped(sheet, int(rows.size()), kCashRows, [rows](int i) -> QWidget * {
         const ObRow &r = rows.at(i);
         const QString day = ddmmHhmm(r.at).left(5);
         // The first five characters of the formatted time serve as the day. A heading appears on
